A new request area always starts with a late limit of 45 seconds, and an operator cannot choose another value. A collector whose cursors take longer than that, or a site that wants old requests to expire sooner, has to live with the built-in number. Let the environment variable COLL_SHMLATELIMIT give the late limit in seconds, up to one day. It should also take effect when the request area already exists because another process holds it, and a message should say when such an area's limit changes. Without a usable value, things stay as they are today.

The ShmArea constructor is the place where the late limit enters the request area. When the mapping is new, it writes shm_request::kDefaultLateLimit at shm_request::kLateLimit, and the comment there gives that value as 45 seconds. When the mapping already exists, the constructor leaves the field alone. Neither path consults any setting, so the operator has no say in the number. The limit is probably what the request and data operations compare with the age of a request, so a collector that legitimately needs longer than 45 seconds probably sees its work treated as late.

The field itself is already the right home for the value. It lives in the shared header, so every process attached to the area sees one limit, and the layout needs no new slot. What is missing is only a way to choose what goes into it. I therefore keep the offset and the int32_t representation as they are and change only where the number comes from.

An argument would be the other obvious route, but it does not fit. The program starts the transport through init_shm(settings.server_id, settings.ctl_home) in one place and create_shm_channel(comm_settings().server_id) in another, and neither call has room for a limit. Widening those signatures would reach into other files. An environment variable suits this program, whose settings already come from COLL_ variables. channel.h also declares get_wait_value, which returns an unsigned value from the environment and gives the fallback when the variable is unset, is not a number or is 0. I include that header directly, because this file now uses one of its functions by name.

The fallback I pass is 0 rather than 45, because the constructor has to tell "nothing was asked for" from "45 was asked for". For a new area, 0 leads to kDefaultLateLimit. For an opened area, 0 means the stored limit is not touched, so a requester without the variable cannot undo what a collector with the variable has set. If two processes ask for different values, the one that attaches last wins. That is easy to explain, and the message shows when it happens.

Applying the value to an opened area matters as much as applying it to a new one. A mapping survives as long as any process holds it, so a collector restarted with a new setting may well find the old area still there. If only the creator wrote the limit, the setting would then be ignored without a word. Writing this one field does not disturb a request in flight, since the cursor, the parameters, the text and the request time are left as they are. It does mean that a waiting request is judged by the new limit, which is what the operator asked for. The comment above the constructor says that only a creating process writes the initial header, so it has to mention this exception.

The unsigned result also needs an upper bound before it becomes an int32_t. A value above 2147483647 would turn negative in the cast, and a negative limit would probably make fresh requests look late. I cap the value at kLateLimitMax, which is 86400 seconds. A day is far beyond any sensible wait and still fits the field easily.

With COLL_SHMLATELIMIT set to 120, a new area holds 45 under the present lines and 120 under the new ones. An existing area that holds 45 keeps 45 today. Under the new lines it changes to 120, and the log reports the change from 45 to 120. With the variable set to 100000, the stored value becomes 86400. With the variable unset, a new area still gets 45 and an existing area keeps whatever it holds.

A test should read the field through view() at shm_request::kLateLimit for those cases. The case most worth pinning opens a second ShmArea on the same id while the first is alive, once with the variable set and once without it, because that is where the new rule differs most from writing an initial value. It should also check that a request sent before the second area opens can still be read afterwards, with its cursor and unique name intact.

@@ -5,7 +5,8 @@
  * pass one request through the request area, while SendData splits a delivery into blocks that
  * GetData joins again, one Avail/Fill round per block. The request area's header also holds the
  * late limit, the request time and the data time, which data operations reach through
- * g_requestHeader. create_shm_channel builds the process's two areas, and LocalChannel is an
+ * g_requestHeader. The environment variable COLL_SHMLATELIMIT sets the late limit in seconds when
+ * a process attaches the request area. create_shm_channel builds the process's two areas, and LocalChannel is an
  * in-process queue behind the same interface.
  */
 #include "diagnostics/pipetest/shm_area.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "diagnostics/collector/collector.h"
+#include "diagnostics/pipetest/channel.h"
 #include "diagnostics/pipetest/pipe_prims.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -59,6 +61,32 @@
   return v;
 }
 void PutInt(unsigned char* base, size_t offset, int32_t v) { std::memcpy(base + offset, &v, sizeof v); }
+
+// The environment variable that sets the late limit in seconds, and the most it can set: one day,
+// so the unsigned value always fits the area's int32_t field.
+constexpr const char* kLateLimitVariable = "COLL_SHMLATELIMIT";
+constexpr uint32_t kLateLimitMax = 24 * 60 * 60;
+
+// The late limit the environment asks for, or 0 when the variable is unset, not a number or 0.
+int32_t WantedLateLimit() {
+  return static_cast<int32_t>(std::min(get_wait_value(kLateLimitVariable, 0), kLateLimitMax));
+}
+
+// A new request area gets the limit asked for, else the default. An opened one keeps its limit
+// unless this process asks for another, so a process without the variable never undoes the choice
+// of one that has it.
+void ApplyLateLimit(unsigned char* header, bool existed) {
+  const int32_t wanted = WantedLateLimit();
+  if (!existed) {
+    PutInt(header, shm_request::kLateLimit, wanted > 0 ? wanted : shm_request::kDefaultLateLimit);
+    return;
+  }
+  const int32_t present = GetInt(header, shm_request::kLateLimit);
+  if (wanted == 0 || wanted == present) return;
+  PutInt(header, shm_request::kLateLimit, wanted);
+  // Told always, since the new limit holds for every process attached to the area.
+  coll_log_short('i', "nsh0016", "Late limit of the request area changed from %d to %d seconds\n", present, wanted);
+}
 
 // A field's text: it ends at its first NUL or at the end of the field.
 std::string GetText(const unsigned char* base, size_t offset, size_t width) {
@@ -101,7 +129,8 @@
 }
 
 // A mapping of the same name is opened instead of created, and only a creating process writes the
-// initial header, so opening an area does not wipe a request in flight.
+// initial header, so opening an area does not wipe a request in flight. The late limit is the one
+// request-area field an opening process may change, and only when its environment asks for it.
 ShmArea::ShmArea(int kind, const std::string& id, const void*) : m_kind(kind) {
   const bool request = kind == kShmRequestKind;
   const std::string mapName = id + (request ? "YQBReqShm" : "YQBDataShm");
@@ -125,9 +154,9 @@
 
   if (request) {
     m_requestHeader = g_requestHeader = m_view;
+    ApplyLateLimit(m_view, m_existed);
     if (!m_existed) {
-      // A new request area starts with the 45-second late limit and the request time set to now.
-      PutInt(m_view, shm_request::kLateLimit, shm_request::kDefaultLateLimit);
+      // A new request area also starts with the request time set to now.
       PutInt(m_view, 4, 0);
       PutInt(m_view, 8, 0);
       PutInt(m_view, shm_request::kRequestTime, Now());
